The trigger-function test writes a version as a superuser under one search path only, the default `"$user", public`. The triggers have to work whatever path the writing session holds. A path can also name `public` and the home schema ahead of `pg_catalog`, or name neither of them. Cover both orders of the two schemas ahead of `pg_catalog`, and `pg_catalog` alone. On each path the planted functions must stay uncalled, the look-alike table in `public` unchanged, and the new version open. Keep the checks on the default path as they are.

The present test installs the schema, plants a `hashtextextended(text, integer)` in `public` and in `qv_apiserver`, adds a `public.functions` table, and then writes one version as the superuser. It asserts that `SHOW search_path` gives `"$user", public`, so everything it proves holds for that one path. With that path PostgreSQL searches `pg_catalog` implicitly before anything named, which makes it a mild case: a planted function can only win there by matching the argument types better than the one in `pg_catalog`.

When a session names `pg_catalog` explicitly after other schemas, the order changes. Take an unqualified call `hashtextextended(x, 0::bigint)` that is resolved through the session's path. Under `"$user", public` it reaches `pg_catalog`, even if `public` holds a function with exactly the same argument types. Under `public,qv_apiserver,pg_catalog` the same call reaches the function in `public`. The current test cannot tell a trigger that depends on the default order from one that does not. The integer variant it plants does not expose this either, because a bigint argument never converts implicitly to integer. So the new case needs a planted function in `public` whose second argument is bigint, and `planted_hash` has to take the type of the seed. Integer stays its default, so the two existing calls produce the same SQL as today.

I plant the bigint variant only in the new test and only in `public`. The default-path test then keeps exactly its present setup. I leave the home schema with its integer variant, because the triggers have to find their tables there, and the question here is what the writing session's path contributes. The third path, `pg_catalog` alone, covers the opposite risk: neither the home schema nor `public` is reachable by name, so a trigger that borrows the session's path to find `functions` fails outright.

Both tests need the same long preparation. Copying it would leave two versions of the planted SQL to keep in step, so I move it into a fixture method, `install_and_plant`, and keep the qualified insert text in a member, `version_`. The method returns void, so the `ASSERT_TRUE` on the start of the insert text remains a fatal check. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation went wrong. A parameterized test would also express the three paths, but it would provision and upgrade a separate database for each of them, which is a lot of work for a change of one session setting.

Instead, the new test loops over the paths in one database. Each pass opens its own session with `options` set to `-csearch_path=` and the path, which is the use that the comments of `connect` describe, and it asserts that `SHOW search_path` returns that path, so a setting that does not arrive cannot pass unnoticed. Writing the same version three times would probably collide on its id, and inserting different versions would bring in the way versions close one another, which is a separate matter. So each pass writes inside a transaction and rolls it back. This means the checks must run on the writer's own connection before the `ROLLBACK`: a row that a planted function added to `public.calls` is invisible to other sessions until commit, and a look from outside would always count 0.

The expected values are those of the present test. `public.calls` counts 0, the home schema's version has `valid_to` equal to `infinity`, and the two rows of `public.functions` still give `infinity,infinity`. The middle check matters because the second row in `public.functions` starts in the year 3000: a trigger that reads that table would probably close the new version at that date.

All the queries name their tables with the schema, so the path under test does not influence the checks themselves. `SCOPED_TRACE` names the path in any failure, since the three passes share the same lines.

@@ -14,22 +14,30 @@
 
 using schema_host_test::Finished;
 
-class TriggerFunctions : public schema_host_test::SchemaHostFixture {};
+class TriggerFunctions : public schema_host_test::SchemaHostFixture {
+ protected:
+  // Installs the schema, plants what its triggers must pass over, and writes
+  // the collection chain.
+  void install_and_plant();
+
+  // The insert of a version, its table qualified; set by install_and_plant.
+  std::string version_;
+};
 
 // A function that records in public.calls that `planted` was called, where
 // the trigger's lock would call pg_catalog.hashtextextended(text, bigint).
-std::string planted_hash(const std::string& schema) {
-  return "CREATE FUNCTION " + schema +
-         ".hashtextextended(text, integer) RETURNS bigint LANGUAGE sql AS "
+std::string planted_hash(const std::string& schema, const std::string& seed = "integer") {
+  return "CREATE FUNCTION " + schema + ".hashtextextended(text, " + seed +
+         ") RETURNS bigint LANGUAGE sql AS "
          "'INSERT INTO public.calls VALUES (''" +
          schema + "''); SELECT 0::bigint'; ";
 }
 
 // The database's owner (no superuser) owns public, which a superuser's
 // default search path holds; the home schema's owner owns the home schema.
-// Their functions, and a table of public named like the home schema's, are
-// neither called nor read when a superuser writes a version.
-TEST_F(TriggerFunctions, ASuperuserWritingWithItsOwnSearchPathRunsNothingOfThatPath) {
+// Each plants a function in its schema, and the database's owner also a
+// table of public named like the home schema's.
+void TriggerFunctions::install_and_plant() {
   for (const auto& arguments : {provision_args(conninfo()), upgrade_args(conninfo())}) {
     Finished done = host(arguments);
     ASSERT_EQ(done.status, 0) << arguments.front() << ": " << done.err;
@@ -45,13 +53,18 @@
   for (const std::string& row : schema::test_support::collection_chain()) chain += row + "; ";
   run(chain);
 
+  version_ = schema::test_support::insert_row("functions");
+  ASSERT_TRUE(version_.starts_with("INSERT INTO \"functions\" "));
+  version_.insert(std::string("INSERT INTO ").size(), "qv_apiserver.");
+}
+
+// What is planted is neither called nor read when a superuser writes a version.
+TEST_F(TriggerFunctions, ASuperuserWritingWithItsOwnSearchPathRunsNothingOfThatPath) {
+  ASSERT_NO_FATAL_FAILURE(install_and_plant());
   auto writer = connection::connect(conninfo());
   ASSERT_TRUE(writer) << connection::describe(writer.error());
   ASSERT_EQ(test_support::query_value(*writer, "SHOW search_path"), "\"$user\", public");
-  std::string version = schema::test_support::insert_row("functions");
-  ASSERT_TRUE(version.starts_with("INSERT INTO \"functions\" "));
-  version.insert(std::string("INSERT INTO ").size(), "qv_apiserver.");
-  const auto written = writer->execute(version);
+  const auto written = writer->execute(version_);
   ASSERT_TRUE(written) << connection::describe(written.error());
 
   EXPECT_EQ(value("SELECT count(*) FROM public.calls"), "0");
@@ -59,4 +72,27 @@
   EXPECT_EQ(value("SELECT string_agg(valid_to::text, ',' ORDER BY id) FROM public.functions"), "infinity,infinity");
 }
 
+// Nor when its path names the planted schemas ahead of pg_catalog, where even
+// a function of the same argument types comes before pg_catalog's, or names
+// neither. Each write is rolled back, so the checks run in its transaction.
+TEST_F(TriggerFunctions, ASuperuserOrderingItsSearchPathRunsNothingOfThatPath) {
+  ASSERT_NO_FATAL_FAILURE(install_and_plant());
+  run(planted_hash("public", "bigint"));
+  for (const std::string path : {"public,qv_apiserver,pg_catalog", "qv_apiserver,public,pg_catalog", "pg_catalog"}) {
+    SCOPED_TRACE(path);
+    auto writer = connection::connect(conninfo(), {{"options", "-csearch_path=" + path}});
+    ASSERT_TRUE(writer) << connection::describe(writer.error());
+    ASSERT_EQ(test_support::query_value(*writer, "SHOW search_path"), path);
+    ASSERT_TRUE(writer->execute("BEGIN"));
+    const auto written = writer->execute(version_);
+    ASSERT_TRUE(written) << connection::describe(written.error());
+    EXPECT_EQ(test_support::query_value(*writer, "SELECT count(*) FROM public.calls"), "0");
+    EXPECT_EQ(test_support::query_value(*writer, "SELECT valid_to FROM qv_apiserver.functions"), "infinity");
+    EXPECT_EQ(test_support::query_value(
+                  *writer, "SELECT string_agg(valid_to::text, ',' ORDER BY id) FROM public.functions"),
+              "infinity,infinity");
+    ASSERT_TRUE(writer->execute("ROLLBACK"));
+  }
+}
+
 }  // namespace
